When a 3D scene is opened from an element that has no `ObjectCount` child, or whose child lacks some of its counters, the missing counters of cameras, boxes, planes, roofs and stairways end up at 0, however many such objects the scene holds. These counters number the default names, so the next box can get a name that a box in the scene already bears. A missing counter should instead follow from the objects that were read and the numbers their names end in. Counters that the file does hold must keep their stored values.

`Open3DObject` reads the running counters from the optional `ObjectCount` child, in a loop over the five names in `kCounterNames`. Each call to `ReadIntValue` passes 0 as its fallback, and an absent or empty attribute yields that fallback. If the child itself is absent, the loop does not run at all, and the counters keep what the list had after `Set3D`. That call makes a new, empty list, whose counters start at 0.

The result is harmless for an empty scene, but wrong for a scene that holds objects. The counters exist to number the default names of objects that the editor adds. A scene with three boxes and a box counter of 0 tells the editor that no box has ever been added, so the next default name probably starts again from the first number. Nothing in the present lines reconciles the counters with the objects once both are known.

`Save3DObject` is not the source of the gap. It writes a value for each of the five names, and writes 0 when there is no object list. Files saved this way therefore always carry the counters. The need arises with elements that were written by other means or trimmed, and the reader already declares `ObjectCount` optional. Since it accepts such an element, it should leave the scene in a usable state.

The simplest remedy is to count the objects of each kind, but a count alone is too low after deletions. Suppose a scene holds two boxes named "Box 2" and "Box 5". Under the present lines the missing box counter is 0. A plain count gives 2, and after three more boxes the editor probably reaches "Box 5" a second time. I therefore take the larger of the count and the highest number that a name of that kind ends in, which is 5 here.

The count still matters beside the names. A single roof called "Attic" ends in no digit, so its name contributes 0, but the roof itself contributes 1. The roof counter becomes 1 where it is 0 today. Taking the maximum of both figures covers renamed objects and deleted ones with the same rule, and it needs no knowledge of the wording of the default names.

Trailing digits are not always a running number. A box called "Wall 20240131" ends in a date, and using it would push the counter past twenty million. I ignore a run of more than four digits, so this box adds only itself to the count and the counter becomes 1. The same limit keeps the arithmetic in `TrailingNumber` at 9999 or below, so no name can overflow the `int`. A four-digit year such as "Wall 2024" is still accepted as a number, which is a tolerable result because it only leaves a gap in the numbering.

The ground stage needs care because it is also a plane. `IsStage` is true for a plane whose `stage` flag is set, and `CanDelete` refuses to delete it, so it belongs to the scene and is probably not something the user adds by hand. Counting it would make the first real plane look like the second one. I skip it, so a scene with nothing but its stage keeps a plane counter of 0.

Stored counters must win. If the child holds `box="7"` and the scene has two boxes, 7 is the history of that scene and stays 7. The same applies to a stored 0. This means I have to tell a stored 0 from an absent attribute, which the value returned by `ReadIntValue` cannot do on its own. `Attribute` returns an empty string for an absent attribute, so a second look at the text settles the question. An empty attribute counts as missing as well, in line with how `ReadIntValue` treats it.

I considered passing the derived number as the fallback of `ReadIntValue`. It would be shorter, but the number is known only after the objects are read, so the counters would have to move behind them. A damaged counter would then be noticed only after the camera and the objects had been filled in. I prefer to keep the counters first, so a damaged one still makes the open fail at the same point, and to record which of them were present in a small array called `stored`.

I also considered counting the `Object` elements in the XML before reading them. That would repeat knowledge of the `type` texts and of the `stage` attribute outside the code that interprets them, and it would include elements that the list refuses once it is full. Working from the finished list uses `type`, `name` and `IsStage` as the rest of the program sees them, and it counts only objects that the scene really contains.

The mapping from object to counter is simple. The list documents its counters as ordered by kind minus 1, and the kinds from camera to stairway are 1 to 5. Subtracting `kPrimitive3DCamera` from the type gives the index directly. An object of no known kind gives -1 and an imported mesh gives 6, and both fall outside the range check. The file has no counter name for a mesh, so that counter keeps its present treatment.

The number 5 is currently written out in the array and in both loops. The new code needs the same bound for its arrays and its checks, so I give it the name `kCounterKinds` and use it in `Save3DObject` too. The names and the values written there stay the same, so the saved form does not change. A scene whose counters were derived on opening simply gets them written when it is next saved.

The derivation runs after the object loop and before `AfterEdit`. A failed read returns earlier, so a refused element gets no derived counters. For a scene with all five counters stored, the new step assigns nothing, which keeps ordinary files as they are. The comment saying that a missing `ObjectCount` leaves the counters as they are becomes false, so it has to describe the new rule.

Tests should pin down an element without `ObjectCount` that holds "Box 2" and "Box 5", expecting a box counter of 5, and a partial `ObjectCount` with `box="7"` beside one roof "Attic", expecting 7 and 1. Further cases are a stored `box="0"` that stays 0, a scene with only its stage, the long date in a name, and a damaged counter that still gives false. One thing remains to be checked in the editor: whether it raises the counter before it builds the name, which I assume here.

@@ -5,8 +5,14 @@
  * visibility, colour and billboard, and last the vertex and face lists of an imported mesh.
  * Open3DObject first calls Set3D, then fills the object list reached through it. ReadObject
  * applies the kind's setter before it reads placement, and it stores the colour only at the end.
+ * A counter that `ObjectCount` does not hold is worked out from the objects once they are read, so
+ * that the default names of new objects go on after those already in the scene.
  */
 #include "engine/files/object3d_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -20,8 +26,14 @@
 
 using tinyxml2::XMLElement;
 
-// The counters the file keeps, by kind: camera, box, plane, roof, stairway.
-constexpr const char* kCounterNames[5] = {"camera", "box", "plane", "roof", "stairway"};
+// The counters the file keeps, by kind: camera, box, plane, roof, stairway. Counter k belongs to
+// the kind kPrimitive3DCamera + k.
+constexpr int kCounterKinds = 5;
+constexpr const char* kCounterNames[kCounterKinds] = {"camera", "box", "plane", "roof", "stairway"};
+
+// The longest run of digits at the end of a name that is taken for a running number. A longer one
+// is rather a date or an identifier.
+constexpr size_t kMaxNameDigits = 4;
 
 // Creates the element in the parent's own document and appends it, so children appear in the order
 // of the calls.
@@ -273,6 +285,48 @@
   return true;
 }
 
+// Reads the counters of an `ObjectCount` element into the list and marks in `stored` those that it
+// holds. An absent or empty counter reads as 0 and stays unmarked, for RestoreCounters to work out.
+bool ReadCounters(const XMLElement* e, CObjects3DList* list, bool (&stored)[kCounterKinds]) {
+  for (int k = 0; k < kCounterKinds; ++k) {
+    if (!ReadIntValue(e, kCounterNames[k], 0, &list->primitiveCount[k])) return false;
+    stored[k] = !Attribute(e, kCounterNames[k]).empty();
+  }
+  return true;
+}
+
+// The number a name ends in: 12 for "Box 12". 0 when it ends in no digit or in more than
+// kMaxNameDigits of them.
+int TrailingNumber(const std::u16string& name) {
+  size_t start = name.size();
+  while (start > 0 && name[start - 1] >= u'0' && name[start - 1] <= u'9') --start;
+  if (name.size() - start > kMaxNameDigits) return 0;
+  int number = 0;
+  for (size_t i = start; i < name.size(); ++i) number = number * 10 + (name[i] - u'0');
+  return number;
+}
+
+// Works out the counters that the file did not hold: the number of objects of the kind, or the
+// highest number one of their names ends in when that is larger, as it is after deletions. Stored
+// counters are left alone, even where they are lower.
+void RestoreCounters(CObjects3DList* list, const bool (&stored)[kCounterKinds]) {
+  int present[kCounterKinds] = {};
+  int highest[kCounterKinds] = {};
+  for (int i = 0; i < list->Count(); ++i) {
+    const CObject3D* o = list->At(i);
+    const int k = o->type - kPrimitive3DCamera;
+    // Imported meshes and objects of no known kind have no counter in the file.
+    if (k < 0 || k >= kCounterKinds) continue;
+    // The ground belongs to the scene itself and is not one of the numbered planes.
+    if (o->IsStage()) continue;
+    ++present[k];
+    highest[k] = std::max(highest[k], TrailingNumber(o->name));
+  }
+  for (int k = 0; k < kCounterKinds; ++k) {
+    if (!stored[k]) list->primitiveCount[k] = std::max(present[k], highest[k]);
+  }
+}
+
 }  // namespace
 
 // Writes the rectangle, the scene flags, the five counters (each 0 when there is no object list)
@@ -287,7 +341,9 @@
   SetBoolValue(e, "culling", v.scene.culling);
   SetBoolValue(e, "shadowing", v.scene.shadowing);
   XMLElement* counters = NewChild(e, "ObjectCount");
-  for (int k = 0; k < 5; ++k) SetIntValue(counters, kCounterNames[k], v.objects3d ? v.objects3d->primitiveCount[k] : 0);
+  for (int k = 0; k < kCounterKinds; ++k) {
+    SetIntValue(counters, kCounterNames[k], v.objects3d ? v.objects3d->primitiveCount[k] : 0);
+  }
   const TPrimitive3DCamera c = ViewpointOf(v.scene.camera);
   SaveViewpoint(NewChild(e, "Camera"), c.ax, c.ay, c.az, c.distance, c.rx, c.ry, c.rz, c.angle);
   XMLElement* objects = NewChild(e, "Objects");
@@ -297,7 +353,8 @@
   }
 }
 
-// Set3D runs before anything is read, and the object list is taken only after it.
+// Set3D runs before anything is read, and the object list is taken only after it. Counters that
+// the element does not hold are worked out last, from the objects that were read.
 bool Open3DObject(CMangaVector* v, const XMLElement* e) {
   v->Set3D(v->prop.name);
   int r[4] = {0, 0, 0, 0};
@@ -309,12 +366,11 @@
   v->scene.culling = Attribute(e, "culling") == "true";
   v->scene.shadowing = Attribute(e, "shadowing") == "true";
   CObjects3DList* list = v->objects3d.get();
-  // Each child is optional. A missing `ObjectCount` leaves the counters as they are, and a missing
-  // `Camera` leaves the scene camera.
+  // Each child is optional. A missing `ObjectCount` leaves every counter unmarked in `stored`, so
+  // that all of them follow from the objects, and a missing `Camera` leaves the scene camera.
+  bool stored[kCounterKinds] = {};
   if (const XMLElement* counters = e->FirstChildElement("ObjectCount")) {
-    for (int k = 0; k < 5; ++k) {
-      if (!ReadIntValue(counters, kCounterNames[k], 0, &list->primitiveCount[k])) return false;
-    }
+    if (!ReadCounters(counters, list, stored)) return false;
   }
   if (const XMLElement* camera = e->FirstChildElement("Camera")) {
     // Seeded from the scene camera, so an absent `rz` keeps its roll.
@@ -332,7 +388,8 @@
       if (!ReadObject(o, object)) return false;
     }
   }
-  // Reached only on success: each early false return skips AfterEdit.
+  // Reached only on success: each early false return skips RestoreCounters and AfterEdit.
+  RestoreCounters(list, stored);
   list->AfterEdit();
   return true;
 }
